When a card refuses a stream, the message usually states the fault without the figures behind it. "The rings are shorter than one period" gives neither the ring size nor the bytes needed, a refused rate does not say which rates the card plays, and a bad ring is not identified. Whoever chose the settings has to guess.

A refusal caused by the rate, sample width, ring size, channels per ring, or a particular ring should show the offending value and enough detail to correct it. Keep today's wording as the start of each message, and accept and refuse the same streams as now.

The checks that decide whether a stream can be played sit in two functions. `CheckStream` looks at the shape of the stream: channels per ring, ring size and the rings themselves. `ThreadCard::Open` then compares the stream with the card's rates, its bit widths and its period. Both return a `std::string` that is empty on success and holds the reason on failure, so that text is the whole result a caller gets about a refusal.

Most of these texts leave out the numbers that the test has just used. The period test multiplies `m_info.periodFrames` by `frameBytes`, compares the product with `stream.ringBytes`, and then returns "the rings are shorter than one period". The power-of-two test knows the size it rejects and does not mention it. The loop over the rings knows which ring failed, but says "a ring". The rate and bit width refusals do name the value asked for, yet they stop before saying what the card does play, although `m_info.rates` and `m_info.bitWidths` have just been searched.

Take 16-bit stereo rings of 1024 bytes on a card with a period of 480 frames. A ring frame is 4 bytes, so one period takes 1920 bytes and the stream is rightly refused. Today the answer is "the rings are shorter than one period". With the change it is "the rings are shorter than one period: 1024 bytes, but 480 frames take 1920 (smallest that holds them: 2048)". The last number matters because a user who raises the setting to exactly 1920 would run into the power-of-two test next.

The second example is a ring of 3000 bytes with the same 4-byte frame. The present text is "the ring size is not a power of two". The new one continues with ": 3000 bytes (nearest: 2048 and 4096)". I call these sizes the nearest and do not promise that they will work, because `CheckStream` is not given the period length and cannot tell whether 2048 bytes would hold one period.

I keep the existing sentences and append to them. A caller or test that searches for the known wording, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test makes one for these refusals. Callers that only ask whether the string is empty get the same answer as before, because none of the conditions changes and their order stays the same.

Another way would be to return a structured error with a code and values, and to let the caller word it. That would change the signatures that `audio.h` declares and every card that implements `Open`, which is far too much for a better sentence. Writing the details to standard error with `Say` would also be wrong: the returned string is what travels to whoever asked for the stream, and a second channel would split one explanation in two. Extending the returned text needs no change in any header.

The lists need a little care to read well. `Listed` joins numbers as "44100", "44100 and 48000" or "44100, 48000 and 96000", in the order in which the card holds them; `CardInfo` documents both lists as ascending. `Offer` puts ": it plays " in front and a unit behind. If a card names no values at all, `Offer` returns an empty string, so the refusal reads as it does today instead of ending in an empty list.

`RingSizesNear` has the real edge cases. A size of 0 is refused by the power-of-two test, and `std::bit_floor` of 0 is 0, which is no useful suggestion. The lower neighbour is therefore named only when it holds at least one frame, and the upper one is raised to the frame size when it is smaller. For 32-bit stereo, where a frame is 8 bytes, a ring size of 0 or 3 gets the single suggestion 8, while a ring size of 9 gets 8 and 16.

At the other end, `std::bit_ceil` has undefined behaviour when its result does not fit the type. A size just above 2147483648 bytes would cause that in 32 bits, so both neighbours are computed as `std::uint64_t`. The upper one is left out when it exceeds what an `unsigned` can hold, since `ringBytes` could never be set to it. The list still cannot end up empty, because the lower neighbour is then far larger than a frame.

To make these suggestions, `frameBytes` has to be known before the power-of-two test, so its computation in `CheckStream` moves up by one check. That is safe, because the bit width and `channelsPerRing` have both been validated by then and the expression depends on nothing else. The multiple-of-frame test keeps its place and its comment. It now reports both sizes, for example 4 bytes against a frame of 8 for 32-bit stereo.

For the ring loop I switch from a range-for to an index, since the position of the ring is exactly what the message lacks. Rings and channels are counted from 0, because `firstChannel` is a zero-based channel, and the text says so to avoid an off-by-one reading. A stereo ring at `firstChannel` 2 on a card with two channels, second in a list of two, gives "ring 1 of 2 feeds channels 2 and 3 of a card that has 2, counted from 0" after the old sentence. The second channel number is added in 64 bits for the same reason as the existing bound check: a huge `firstChannel` would otherwise wrap and the message would name channel 0.

Some refusals stay as they are. "The card is open", "no client" and "no ring to play" have no value to report, and the bit width refusal in `CheckStream` already gives both the value and the four accepted widths. The loop still stops at the first bad ring, which matches how every other check here reports one fault at a time.

None of this touches playback. Open runs on the control thread, as `audio.h` states, so building strings there is harmless, and they are built only when a stream is refused. The JACK card sets up its copier itself, so it probably has its own open path; if it calls `CheckStream`, it gains the longer texts from there, but it does not pass through the rate and period messages of `ThreadCard::Open`.

A test should pin the text for a ring of 3000 bytes, for a size of 0 and for a size above 2147483648, because those take the three different routes through `RingSizesNear`. It should also check a refused rate on a card with several rates, the 1024-byte ring against 480 frames, and a list in which only the second ring has no data, expecting ring 1 to be named. Finally, a valid stream must still return an empty string from `CheckStream`, and each extended refusal should still begin with its old sentence.

@@ -1,9 +1,11 @@
 // The card frame: stream checks, the period copier, the card thread and the card list.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +14,32 @@
 #include "platform/base/card_gate.h"
 
 namespace orbi::audio {
+namespace {
+
+// Numbers as a sentence lists them: "44100", "44100 and 48000", "44100, 48000 and 96000"; empty
+// for no numbers.
+std::string Listed(const std::vector<unsigned>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? " and " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// What follows a refused rate or bit width: ": it plays 44100 and 48000 Hz". Empty when the card
+// names no values, so that the refusal then ends where the fault does.
+std::string Offer(const std::vector<unsigned>& values, const char* unit)
+{
+    if (values.empty())
+        return {};
+    return ": it plays " + Listed(values) + unit;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Plays a client's rings on a card, period by period, on a thread the card owns. Open checks the
@@ -19,7 +47,8 @@
 // asked for a period, the copier turns ring bytes into interleaved frames and a device hook plays
 // them. The play position is a byte offset that belongs to the card thread, while the counters and
 // the stop flag are atomics shared with the controlling side. The list of cards on offer is also
-// built here.
+// built here. A stream that is refused gets a text its user can act on: the fault first, then the
+// value that caused it and what the card or the ring format takes instead.
 void Say(const char* format, ...)
 {
     std::va_list args;
@@ -117,14 +146,20 @@
     if (!problem.empty())
         return problem;
     if (std::find(m_info.rates.begin(), m_info.rates.end(), stream.rate) == m_info.rates.end())
-        return "the card does not play " + std::to_string(stream.rate) + " Hz";
+        return "the card does not play " + std::to_string(stream.rate) + " Hz" + Offer(m_info.rates, " Hz");
     if (std::find(m_info.bitWidths.begin(), m_info.bitWidths.end(), stream.bitWidth) == m_info.bitWidths.end())
-        return "the card does not play " + std::to_string(stream.bitWidth) + "-bit samples";
+        return "the card does not play " + std::to_string(stream.bitWidth) + "-bit samples" +
+               Offer(m_info.bitWidths, " bits");
     const unsigned frameBytes = (stream.bitWidth == 16 ? 2 : 4) * stream.channelsPerRing;
     // Multiplied in 64 bits so that a large period cannot overflow. 480 frames of 16-bit stereo
     // need 1920 bytes: a 2048-byte ring passes, a 1024-byte one does not.
-    if (std::uint64_t{m_info.periodFrames} * frameBytes > stream.ringBytes)
-        return "the rings are shorter than one period";
+    const std::uint64_t periodBytes = std::uint64_t{m_info.periodFrames} * frameBytes;
+    // The size to use instead is named as a power of two, since CheckStream takes no other: 2048
+    // for those 1920 bytes.
+    if (periodBytes > stream.ringBytes)
+        return "the rings are shorter than one period: " + std::to_string(stream.ringBytes) + " bytes, but " +
+               std::to_string(m_info.periodFrames) + " frames take " + std::to_string(periodBytes) +
+               " (smallest that holds them: " + std::to_string(std::bit_ceil(periodBytes)) + ")";
     m_copier.Setup(stream, m_info.channels, m_info.periodFrames);
     m_client = client;
     m_gate = client->SleepGate();
@@ -253,27 +288,67 @@
 
 }  // namespace detail
 
+namespace {
+
+// The powers of two on either side of a ring size that is none: "2048 and 4096" for 3000. A size
+// that does not hold one frame is not named: for 8-byte frames, 0 and 3 both give "8".
+std::string RingSizesNear(unsigned ringBytes, unsigned frameBytes)
+{
+    // In 64 bits, because the power of two above a ring of more than 2 GiB does not fit 32.
+    const std::uint64_t below = std::bit_floor(std::uint64_t{ringBytes});
+    const std::uint64_t above = std::max<std::uint64_t>(std::bit_ceil(std::uint64_t{ringBytes}), frameBytes);
+    std::vector<unsigned> sizes;
+    if (below >= frameBytes)
+        sizes.push_back(static_cast<unsigned>(below));
+    if (above <= std::numeric_limits<unsigned>::max())
+        sizes.push_back(static_cast<unsigned>(above));
+    return Listed(sizes);
+}
+
+// Which of a stream's rings a refusal is about, counted from 0: "ring 1 of 4".
+std::string RingName(std::size_t index, std::size_t count)
+{
+    return "ring " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// The card channels a ring feeds: "channel 4", or "channels 4 and 5" for a stereo ring.
+std::string FedChannels(const Stream::Ring& ring, unsigned channelsPerRing)
+{
+    if (channelsPerRing == 1)
+        return "channel " + std::to_string(ring.firstChannel);
+    // Added in 64 bits, so that the highest firstChannel is not followed by channel 0.
+    return "channels " + std::to_string(ring.firstChannel) + " and " +
+           std::to_string(std::uint64_t{ring.firstChannel} + 1);
+}
+
+}  // namespace
+
 std::string CheckStream(const Stream& stream, unsigned channels)
 {
     if (stream.bitWidth != 16 && stream.bitWidth != 20 && stream.bitWidth != 24 && stream.bitWidth != 32)
         return "bit width " + std::to_string(stream.bitWidth) + " is not 16, 20, 24 or 32";
     if (stream.channelsPerRing != 1 && stream.channelsPerRing != 2)
-        return "a ring holds one or two channels";
+        return "a ring holds one or two channels, not " + std::to_string(stream.channelsPerRing);
+    const unsigned frameBytes = (stream.bitWidth == 16 ? 2 : 4) * stream.channelsPerRing;
     if (stream.ringBytes == 0 || (stream.ringBytes & (stream.ringBytes - 1)) != 0)
-        return "the ring size is not a power of two";
-    const unsigned frameBytes = (stream.bitWidth == 16 ? 2 : 4) * stream.channelsPerRing;
+        return "the ring size is not a power of two: " + std::to_string(stream.ringBytes) +
+               " bytes (nearest: " + RingSizesNear(stream.ringBytes, frameBytes) + ")";
     // Frames are 2, 4 or 8 bytes, so after the power-of-two test this refuses just rings smaller
     // than one frame, such as 4 bytes for 32-bit stereo.
     if (stream.ringBytes % frameBytes != 0)
-        return "the ring size is not a multiple of the frame size";
+        return "the ring size is not a multiple of the frame size: " + std::to_string(stream.ringBytes) +
+               " bytes, but a frame takes " + std::to_string(frameBytes);
     if (stream.rings.empty())
         return "no ring to play";
-    for (const Stream::Ring& r : stream.rings) {
+    for (std::size_t k = 0; k < stream.rings.size(); ++k) {
+        const Stream::Ring& r = stream.rings[k];
         if (!r.data)
-            return "a ring has no memory";
+            return "a ring has no memory: " + RingName(k, stream.rings.size()) + ", counted from 0";
         // Added in 64 bits: a huge firstChannel would otherwise wrap to a small sum and pass.
         if (std::uint64_t{r.firstChannel} + stream.channelsPerRing > channels)
-            return "a ring feeds channels the card does not have";
+            return "a ring feeds channels the card does not have: " + RingName(k, stream.rings.size()) + " feeds " +
+                   FedChannels(r, stream.channelsPerRing) + " of a card that has " + std::to_string(channels) +
+                   ", counted from 0";
     }
     return {};
 }
